When a gas tank bursts, the score rises, the break pieces fly off, a sound plays and the tank is gone. No gas or dust comes out, although a damaged tank smokes from its side. The burst therefore looks weaker than the damage that leads up to it.

A bursting tank should throw out a short cloud of dust around its foot, its middle and its top, on all three stages and sized to that stage's tank. The smoke of a damaged tank, the debris, the score and the sound should stay as they are.

GasTankBurst ends with EfCrash3DBreakModel, then SePlay(kBurstSound), then ObjectRetire(task). The pieces are what the player sees of the burst at that moment, and when the pieces symbol is missing there is nothing to see but the tank vanishing. GasTankSmoke, on the other hand, already emits dust with EffSpawnDustSmall while the tank is damaged. The particle kind I need is therefore already in use here, and what is missing is a use of it at the burst.

The cloud has to be emitted within the burst call itself. ObjectRetire takes the tank away, so no later step of the same task can be relied on to feed a longer effect. A set of puffs that all start at once and then drift by their own velocity fits that limit, because the particle system carries them on after the tank is gone. An effect spread over several frames would need a task of its own, which is too much for a short puff.

I want the cloud to follow the tank's form, so I describe it as three rings: one at the foot, one at the middle and one at the top. A small table suits this, with one row a ring, because the rings differ only in numbers: level, radius, outward speed, upward speed, puff count, starting angle and size. The foot ring moves mostly outwards at 0.45 against 0.06 upwards, and the top ring mostly upwards at 0.48 against 0.12 outwards. The middle ring lies between them, with 0.3 and 0.24.

The heights should not be new constants per stage. The comment above the rows says that the smoke step, 21.5 or 27.5, equals the height of the centre of the collision shape. Multiplying row.pointHeight by 0, 1 and 2 therefore gives the foot, the middle and roughly the top. For the hall's tank that is 0, 21.5 and 43, and for the valve tanks it is 0, 27.5 and 55. The valve cylinder has 29.5 where the hall's has 21.5, which is probably its half height, so 55 lies just under its top at 57.

The radius deserves a name at this point. The value 15.0f stands in both collision shapes and again in GasTankSmokePoint, and the rings would be a further use of it. If someone changes the tank's width, the smoke and the cloud should move with the cylinder. I introduce kTankRadius and use it in all of those places. The top ring takes half of it, 7.5, so that its puffs start on the cap and not at its edge.

Placing a puff takes two turned vectors, the start point and the velocity, and both use the tank's heading plus an angle. GasTankSmokePoint and GasTankSmoke do exactly this with 0x8000 * i. I move that arithmetic into two small helpers, PointAround and Puff, and let the smoke and the cloud share them. Writing it a second time for the rings would be shorter to review, but then the two could disagree about which way is outwards.

The smoke must not change through this. GasTankSmokePoint passes kTankRadius, height times i and 0x8000 * i, so the turned vector has the same three components and the same angle as now. For heading 0 and height 21.5, point 1 is still at (-15, 21.5, 0) from the tank. GasTankSmoke passes 0.15 and 0.24 as the speeds and 3.0f + Rand01() as the size, and it still draws its random numbers in the same order. The valves' positions come from GasTankSmokePoint too, so they also stay where they are.

As an example, take a hall tank at (100, 0, 50) with heading 0. Today its burst emits no dust at all. With the rings, the first foot puff starts at (115, 0, 50) with velocity (0.45, 0.06, 0). The fifth foot puff has a turn of 0x8000, so it starts at (85, 0, 50) with velocity (-0.45, 0.06, 0). The first top puff starts at height 43 with a turn of 0x2000, about 5.3 away from the axis along each of x and z.

The rings have 8, 8 and 4 puffs, which all divide 0x10000 evenly, so the puffs are spaced exactly. The middle ring starts at 0x1000, half of its own 0x2000 step, which puts its puffs between those of the foot ring. The top ring starts at 0x2000, half of its 0x4000 step. Without these offsets the puffs of the three rings would line up in visible columns.

One burst makes 20 puffs. The particle pool holds 512 records for every effect in the stage, so a few tanks bursting together must not take most of it. Twenty is under four per cent, and three tanks at once come to 60. The counts sit in a table that invites tuning, so I add a static_assert that one cloud stays within an eighth of kParticlePoolSize, which is 64 puffs. A spawner that finds no free record probably just returns null, and Puff does not use the result, so a refused puff would only thin the cloud.

Order within the burst matters for two reasons. The cloud reads the entity's position and heading, so it has to come before ObjectRetire. It also draws a random number for each puff's size, and the debris probably draws random numbers for its jitter and spins. Emitting the cloud after EfCrash3DBreakModel keeps those draws ahead of mine, so the pieces of a given burst fly as they do now. Random values drawn after the burst do shift, which is acceptable because the smoke already consumes that sequence at irregular moments.

The cloud should not depend on the pieces. The existing comment says that missing pieces skip only the debris, and I keep that rule by calling BurstCloud outside the if, next to the sound. The comment then has to name the cloud as well, since it lists what still happens. The summary at the top of the source also mentions the burst, and I let it mention the cloud.

I considered giving each stage its own cloud values. The row type is declared in the header, so a new field there would reach beyond this source, and a second table keyed by stage would have to be kept in step with the rows. Nothing here suggests that the tanks should burst differently, apart from their height, and pointHeight already covers that. One shared table is enough.

A test should burst a tank of each stage and count 20 new dust particles, with start heights of 0, 1 and 2 times that row's pointHeight above the tank. It should check the first foot puff's position and velocity for heading 0 and for a turned tank. Sizes are better checked as a range, for example 5 up to but not including 6 for the foot ring, as passed to the spawner. A last case should confirm that both smoke points keep their present positions.

@@ -1,6 +1,6 @@
 // The gas tank family (stage 08's row "TANK" counts the attacks itself; the
 // prisons' rows add valves, see o_tp_tank): its rows, wobble, pulsing alarm
-// light, smoke, burst, drawing and release.
+// light, smoke, burst with its dust cloud, drawing and release.
 #include "src/stage_kit/prison/gas_tank.h"
 
 #include "graphics/model/qz_model.h"
@@ -27,9 +27,14 @@
 constexpr const char* kSource = "o_sh_tank";
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF5050u, kDark = 0xFF803838u;
 constexpr int kBurstSound = 0x1022;
-
-const CollisionShape kTankShape = {0, kShapeCylinder, 0x77, 0, 0, {0.0f, 21.5f, 0.0f}, 15.0f, 21.5f, 0, 0, 0, 0, 0};
-const CollisionShape kValveTankShape = {0, kShapeCylinder, 0x77, 0, 0, {0.0f, 27.5f, 0.0f}, 15.0f, 29.5f, 0, 0, 0, 0, 0};
+// Shared by the collision cylinders, the smoke points and the burst cloud, so that dust always
+// starts on the tank's side.
+constexpr float kTankRadius = 15.0f;
+
+const CollisionShape kTankShape = {
+    0, kShapeCylinder, 0x77, 0, 0, {0.0f, 21.5f, 0.0f}, kTankRadius, 21.5f, 0, 0, 0, 0, 0};
+const CollisionShape kValveTankShape = {
+    0, kShapeCylinder, 0x77, 0, 0, {0.0f, 27.5f, 0.0f}, kTankRadius, 29.5f, 0, 0, 0, 0, 0};
 
 // In each row the smoke step, 21.5 or 27.5, equals the height of the centre of that row's
 // collision shape, so the two belong together when a tank's size changes.
@@ -47,6 +52,20 @@
     qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     qzMtxRotY(&m, rotY);
     return qzMtxApply(m, v, false);
+}
+
+// The world point `radius` out from the tank's axis and `height` above its foot, `turn` angle
+// units round from its heading.
+qzVector PointAround(const EntityData* e, float radius, float height, std::int32_t turn) {
+    const qzVector t = Turned({radius, height, 0.0f}, e->rot.y + turn);
+    return {e->pos.x + t.x, e->pos.y + t.y, e->pos.z + t.z};
+}
+
+// One puff of dust from `at`, moving away from the tank's axis at `out` and upwards at `up`.
+// `turn` is the one that `at` was made with, or the puff would not move straight outwards.
+void Puff(const EntityData* e, const qzVector& at, float out, float up, std::int32_t turn, float size) {
+    const qzVector v = Turned({out, up, 0.0f}, e->rot.y + turn);
+    EffSpawnDustSmall(&at, &v, size);
 }
 
 // The alarm colour that GasTankDraw gives the body; ShTankDestructor sets the word back to zero.
@@ -66,6 +85,42 @@
     {0.033333335f, kRed, kDark, 3},
     {0.05f, kDark, kRed, 2},
 };
+
+// One ring of the dust cloud that a bursting tank throws out.
+struct CloudRing {
+    float level;            // height in steps of the row's pointHeight
+    float radius;           // where the puffs start, from the tank's axis
+    float out, up;          // a puff's speed outwards and upwards
+    int puffs;              // spread evenly over the full turn
+    std::int32_t firstTurn; // the first puff's angle from the tank's heading
+    float size;             // the least size; up to 1 is added at random
+};
+// The foot spreads along the floor, the middle swells and the top shoots up. The first turns of
+// the middle and the top are half their own step, so the puffs do not stand in columns.
+constexpr CloudRing kCloud[] = {
+    {0.0f, kTankRadius, 0.45f, 0.06f, 8, 0, 5.0f},
+    {1.0f, kTankRadius, 0.3f, 0.24f, 8, 0x1000, 6.0f},
+    {2.0f, 0.5f * kTankRadius, 0.12f, 0.48f, 4, 0x2000, 4.0f},
+};
+
+constexpr int CloudPuffs() {
+    int count = 0;
+    for (const CloudRing& ring : kCloud) count += ring.puffs;
+    return count;
+}
+// The pool serves every effect of the stage, and several tanks may burst together.
+static_assert(CloudPuffs() <= kParticlePoolSize / 8);
+
+void BurstCloud(const EntityData* e, float pointHeight) {
+    for (const CloudRing& ring : kCloud) {
+        const std::int32_t step = 0x10000 / ring.puffs;
+        for (int i = 0; i < ring.puffs; ++i) {
+            const std::int32_t turn = ring.firstTurn + step * i;
+            const qzVector at = PointAround(e, ring.radius, pointHeight * ring.level, turn);
+            Puff(e, at, ring.out, ring.up, turn, ring.size + Rand01());
+        }
+    }
+}
 
 } // namespace
 
@@ -113,8 +168,7 @@
 qzVector GasTankSmokePoint(const EntityData* e, float height, int i) {
     // With heading 0 and height 21.5, point 0 lies at (15, 0, 0) from the tank and point 1 at
     // (-15, 21.5, 0), since the half turn flips x.
-    const qzVector t = Turned({15.0f, height * static_cast<float>(i), 0.0f}, e->rot.y + 0x8000 * i);
-    return {e->pos.x + t.x, e->pos.y + t.y, e->pos.z + t.z};
+    return PointAround(e, kTankRadius, height * static_cast<float>(i), 0x8000 * i);
 }
 
 void GasTankSmoke(const EntityData* e, const GasTankRow& row, unsigned points) {
@@ -125,8 +179,7 @@
         const qzVector at = GasTankSmokePoint(e, row.pointHeight, i);
         // Turned by the same angle as the point, so the puff drifts outwards from the tank's side
         // while it rises.
-        const qzVector v = Turned({0.15f, 0.24f, 0.0f}, e->rot.y + 0x8000 * i);
-        EffSpawnDustSmall(&at, &v, 3.0f + Rand01());
+        Puff(e, at, 0.15f, 0.24f, 0x8000 * i, 3.0f + Rand01());
     }
 }
 
@@ -141,8 +194,10 @@
     if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol(row.pieces)))
         EfCrash3DBreakModel(e->rot.y, &e->pos, parts, row.pieceCount, 0.9f, 0.5f, ground, &lift, 112);
     SePlay(kBurstSound);
+    // After the debris, so that the random sizes of the puffs do not alter how the pieces fly.
+    BurstCloud(e, row.pointHeight);
     // Comes last because the steps above still read the entity. Missing pieces skip only the
-    // debris, not the score, sound or removal.
+    // debris, not the score, sound, cloud or removal.
     ObjectRetire(task);
 }
 
